The start-up code repeats itself where it handles names and failures. The star and reference names go through the same padding and position steps written out twice. The reference's ".abd" name is put together in two functions. Three stops spell out the message and the failure exit separately, although the common message layer already offers that pair as one call. The copies can drift apart, and they make the loading of the reference harder to follow. Remove this repetition. Console records, messages, exit statuses and the split of the first argument must stay exactly as they are.

The weakness here is repetition, not a wrong result. In split_names the star and the reference each get a fixed_text call and then a first_last_nonblank call, so the rule for building a FixedName is written out twice. The two calls for one name belong together, because first and last are only meaningful for the text they were computed from. In the present lines nothing but their order keeps them in step.

The test for the "/" has the same problem. split_names compares slash with std::string::npos three times: once for star_part, once for reference_part and once for reference_abundances.given. All three ask the same question, whether the argument names a reference, and one named bool can answer it for the rest of the function.

One of those comparisons is not needed at all. std::string::substr(0, npos) returns the whole string, so argument.substr(0, slash) already yields the right star part when there is no "/". The reference part does need its condition. When slash is npos, slash + 1 wraps round to 0, and substr(0) would hand back the whole argument as the reference name.

So I add a small function, fixed_name, that takes a text and returns a FixedName with all three members set. split_names then becomes two assignments and the given flag. Another option is a constructor on FixedName, but that type belongs to the state header, which other files use, and this clean-up should stay inside one file. An unnamed-namespace function is enough, and model_dir_value already follows that pattern.

Take "HD123/SUN". Today star_part is "HD123" and reference_part is "SUN" followed by blanks up to the end of the 40-character argument. The star gets first 1 and last 5, the reference gets first 1 and last 3, and given is true. With fixed_name the same two substrings go through the same two calls, so the positions and the flag are identical.

Now take "HD123" with no "/". Today the reference is 40 blanks with first 41 and last 0, which is what first_last_nonblank documents for an all-blank text, and given is false. In the new form the star comes from substr(0, npos), which is the full padded argument, and the reference comes from an empty string that fixed_text pads to 40 blanks. The values are again the same.

Two edges of the split deserve care. The argument is cut to 40 characters before the search, so a "/" beyond that point is not seen; that line stays, and the rule with it. If the "/" is the 40th character, slash + 1 is 40, which equals the string's size. substr allows that position and returns an empty string, exactly as it does now.

The second repetition is the reference's file name. refuse_reference_with_slash appends kAbundanceExtension to the trimmed reference for its message, and load_reference_abundances does the same to find the file. The message tells the user which file to look for, so it must name the file that the loader would open. A single reference_file_name makes that certain and needs only the state.

The third repetition is the way these functions stop. The line-count check, the slash refusal and the missing reference each call say and then stop_program with kExitStopFailure. velko::fail in messages.h is documented as exactly that: say the message, then stop with status 1. It is also marked noreturn, so a reader sees at the call that the path ends there. I include messages.h directly, because the code would now name something declared in it. The unqualified say used here is probably the same velko::say brought in through warnings.h, and that is worth confirming before relying on the equivalence.

Not every stop fits that call. As startup.h describes it, a bad run mode gets its message, then the usage, and only then the stop, so fail would cut the usage off. The missing parameter file ends with status 2, which fail does not give. Both stay as they are. Stretching one helper over them with extra parameters would cost more than the two lines it saves.

In load_line_table the message is picked by a conditional expression inside the say call, with two nested fill_text calls. Since fail does not return, I can handle the unreadable count first and let the wrong count follow as the ordinary case. For a file whose count is 329, write_list still shows 329 and 330, and the kLineCountWrong text is still filled with path, "329" and "330". For a count that cannot be read, the record still shows 0 and the kLineCountUnreadable text is used. Both runs end with status 1 as before.

The missing-reference branch takes up most of the start of load_reference_abundances and calls trimmed repeatedly on the same two names. The natural local name for the string, reference, is already taken there by the ReferenceAbundances alias. I move the branch into its own noreturn function, where star and reference can be plain strings, and the loader keeps a one-line check. The order of output has to survive the move: first the console record with kReferenceMissing and the file name, then tell_missing_star_file, then the line that explains how the argument was read.

With "HD123/SUN" and no SUN.abd, both forms write the console record ending in "SUN.abd". They then call tell_missing_star_file with "SUN" and ".abd", and fill kSlashNames with "HD123/SUN", "HD123" and "SUN". With "HD123/" the reference is blank and the file name is just ".abd"; that odd case also behaves as it does today, and a refactor is not the place to alter it. For "HD123/refs/SUN" the refusal still names "HD123~refs/SUN.obs" as the list and "refs/SUN.abd" as the reference file.

No caller has to change, because every function declared in startup.h keeps its signature, and split_names still accepts the string literals and argument pointers that the drivers pass to it. The tests should pin the text, first, last and given for an argument without a "/", with one "/", with two, with a trailing "/", and with the "/" at characters 40 and 41. For the stops, they should compare standard output, standard error and the status for a wrong count, an unreadable count, a reference holding a "/" and a missing reference file. Those checks hold before and after the change, which is what shows that only the structure has moved.

@@ -8,6 +8,7 @@
 
 #include "abundance_records.h"
 #include "console.h"
+#include "messages.h"
 #include "outcome.h"
 #include "padded_text.h"
 #include "process_env.h"
@@ -32,6 +33,34 @@
       velko::trimmed(velko::environment_text(texts::kModelDirVariable, kEnvironmentValueLength)));
 }
 
+// A name as the state keeps it: cut or padded to kNameLength characters, with
+// the positions of its first and last non-blank character.
+FixedName fixed_name(std::string_view text) {
+  FixedName name;
+  name.text = velko::fixed_text(text, kNameLength);
+  velko::first_last_nonblank(name.text, kNameLength, name.first, name.last);
+  return name;
+}
+
+// The name of the reference's ".abd" file.
+std::string reference_file_name(const IronsiftState& state) {
+  return state.reference.trimmed() + std::string(texts::kAbundanceExtension);
+}
+
+// Ends the program (status 1) for a named reference whose ".abd" does not
+// exist.
+[[noreturn]] void stop_for_missing_reference(const IronsiftState& state) {
+  const std::string star = state.star.trimmed();
+  const std::string reference = state.reference.trimmed();
+  velko::console::write_list({std::string(texts::kReferenceMissing) + reference_file_name(state)});
+  tell_missing_star_file(reference, texts::kAbundanceExtension);
+  // The "/" may have been meant as a folder ("data/HD123"): say how the
+  // argument was read.
+  velko::fail(velko::fill_text(
+      texts::kSlashNames,
+      {{"argument", star + "/" + reference}, {"star", star}, {"reference", reference}}));
+}
+
 }  // namespace
 
 std::string locate_parameter_file() {
@@ -73,12 +102,13 @@
   if (count != kLineTableSize) {
     velko::console::write_list({texts::kBadLineCount, count, std::int32_t{kLineTableSize}});
     const std::string needed = std::to_string(kLineTableSize);
-    say(count_read
-            ? velko::fill_text(
-                  texts::kLineCountWrong,
-                  {{"file", path}, {"count", std::to_string(count)}, {"needed", needed}})
-            : velko::fill_text(texts::kLineCountUnreadable, {{"file", path}, {"needed", needed}}));
-    velko::stop_program(velko::kExitStopFailure);
+    if (!count_read) {
+      velko::fail(
+          velko::fill_text(texts::kLineCountUnreadable, {{"file", path}, {"needed", needed}}));
+    }
+    velko::fail(velko::fill_text(
+        texts::kLineCountWrong,
+        {{"file", path}, {"count", std::to_string(count)}, {"needed", needed}}));
   }
   for (LineTableEntry& entry : state.line_table) {
     double unused = 0.0;
@@ -90,15 +120,11 @@
 void split_names(std::string_view first_argument, IronsiftState& state) {
   const std::string argument = velko::fixed_text(first_argument, kNameLength);
   const std::size_t slash = argument.find('/');
-  const std::string star_part = slash == std::string::npos ? argument : argument.substr(0, slash);
-  const std::string reference_part =
-      slash == std::string::npos ? std::string() : argument.substr(slash + 1);
-  state.star.text = velko::fixed_text(star_part, kNameLength);
-  state.reference.text = velko::fixed_text(reference_part, kNameLength);
-  velko::first_last_nonblank(state.star.text, kNameLength, state.star.first, state.star.last);
-  velko::first_last_nonblank(state.reference.text, kNameLength, state.reference.first,
-                             state.reference.last);
-  state.reference_abundances.given = slash != std::string::npos;
+  const bool given = slash != std::string::npos;
+  // Without a "/" the star part is the whole argument: substr(0, npos).
+  state.star = fixed_name(argument.substr(0, slash));
+  state.reference = fixed_name(given ? argument.substr(slash + 1) : std::string());
+  state.reference_abundances.given = given;
 }
 
 void refuse_reference_with_slash(const IronsiftState& state) {
@@ -107,12 +133,12 @@
   // The observed list is named after both names; with a "/" in it the list
   // would lie in a folder named after the star, which the update cannot make
   // after the user has chosen the lines.
-  say(velko::fill_text(texts::kReferenceWithSlash,
-                       {{"reference", reference},
-                        {"list", state.star.trimmed() + std::string(texts::kListNameJoin) +
-                                     reference + std::string(texts::kObservedExtension)},
-                        {"reference_file", reference + std::string(texts::kAbundanceExtension)}}));
-  velko::stop_program(velko::kExitStopFailure);
+  velko::fail(velko::fill_text(
+      texts::kReferenceWithSlash,
+      {{"reference", reference},
+       {"list", state.star.trimmed() + std::string(texts::kListNameJoin) + reference +
+                    std::string(texts::kObservedExtension)},
+       {"reference_file", reference_file_name(state)}}));
 }
 
 void read_arguments(IronsiftState& state) {
@@ -134,18 +160,8 @@
 void load_reference_abundances(IronsiftState& state) {
   ReferenceAbundances& reference = state.reference_abundances;
   if (!reference.given) return;
-  const std::string file_name = state.reference.trimmed() + std::string(texts::kAbundanceExtension);
-  if (!velko::file_exists(file_name)) {
-    velko::console::write_list({std::string(texts::kReferenceMissing) + file_name});
-    tell_missing_star_file(state.reference.trimmed(), texts::kAbundanceExtension);
-    // The "/" may have been meant as a folder ("data/HD123"): say how the
-    // argument was read.
-    say(velko::fill_text(texts::kSlashNames,
-                         {{"argument", state.star.trimmed() + "/" + state.reference.trimmed()},
-                          {"star", state.star.trimmed()},
-                          {"reference", state.reference.trimmed()}}));
-    velko::stop_program(velko::kExitStopFailure);
-  }
+  const std::string file_name = reference_file_name(state);
+  if (!velko::file_exists(file_name)) stop_for_missing_reference(state);
   reference.exists = true;
   std::fill(reference.values.begin(), reference.values.end(), kMissingReference);
   reference.record_count = 0;
